When a run of the window benchmark fails, it should leave things as it found them and say what failed. Today, if the window does not get to the Execution page, the run returns with its message site still installed, although that site is destroyed on return, and the wizard is not closed. Any failure is then reported as "a run failed", whether the engine or the window was at fault. A failed engine run is also followed by a pointless window run. Restore the default site however a run is left, close the wizard in that case too, and report which run failed and why. Successful measurements stay as they are.

The fault starts in windowRun. It makes a local QuietSite, installs its address with Dravello::setSite(&site), and restores the default with Dravello::setSite(nullptr) just before the final return. Between those two points there is another way out: if window.frame().state().page is not Dravello::PageExecution after the three clicks, the function returns result straight away. That return skips both w.CloseWizard() and the reset of the site.

The library does not own the site it is given; it only keeps using it until another is set. After the early return, the library therefore holds a pointer to a QuietSite whose lifetime has ended. Inside the function this does no harm, because site is declared before the wizard and the window and so outlives them. The harm comes later: whatever asks the library for its site before another one is installed works with a dead object. The next engineRun happens to install its own, but after the last repetition nothing in these functions does.

Let me take one case with values. Suppose the Mapping page refuses to be left, so that state().page is still PageMapping, which is 2, while PageExecution is 3. At present windowRun returns seconds as -1, the wizard has not been closed explicitly, the site pointer dangles, and the benchmark says "a run failed". With the change, the wizard is closed, the default site is back before the quiet one is destroyed, and the message is "the window did not reach the Execution page".

The narrowest repair would be to copy Dravello::setSite(nullptr) into the early return. It would cure this one path, but the pairing would still depend on every future return remembering it. An exception would also bypass it: setSource and setDestination can throw platform::Error, and both are called after the site is installed. I prefer to tie the site to a scope, so a small class, QuietSiteInUse, owns the QuietSite, installs it in its constructor and restores the default in its destructor. A destructor body runs before the members are destroyed, so the default site is back while m_site is still alive.

The same class serves engineRun. That function has no early return, but it has the same install and reset pair, and an exception between the two would leave the same dangling pointer. Using one mechanism in both functions is simpler than explaining why they differ. The object is the first local in each function, so it is destroyed last, after the wizard and, in windowRun, after the window. The inner block that already surrounds them therefore needs no rearranging. I also delete the copy operations, because a copied QuietSiteInUse would reset the site twice.

I consider a similar guard for CloseWizard and decide against it. On the normal path CloseWizard is called while the window, the PaintWatch and the progress Gaps all still exist, and the lambda connected to OnProgress holds a reference to progress. A guard declared beside the wizard would run after all of these are destroyed, and one declared just after the window would run after the two watchers but before the window. Either would change an order that works today. In the early return neither watcher has been created yet, so an explicit w.CloseWizard() there is clear and keeps the window alive during the call, as on the normal path.

The second half of the problem is the report. The benchmark only checks whether engine or window.seconds is negative, and a negative number carries no reason. Four different outcomes end in the same text: Execute returning false, the engine's CountCorrectImport not being 1, the window not reaching its page, and the window's CountCorrectImport not being 1. These call for different investigations, so each gets its own message.

For this I let the runs return an error alongside the time. WindowRun gains a const char* error that is null when the run succeeded, and engineRun returns a small struct with seconds and error instead of a bare double. Every message is a string literal, so its lifetime is no concern when it goes to SkipWithError. The alternative would be to encode causes as different negative seconds, but that would need a translation step in the benchmark and would be easy to misread.

The benchmark then checks the engine before it starts the window. Suppose Execute returns true but CountCorrectImport gives 0. Today engineRun returns -1, the window's full copy is still made, and only then does the benchmark report "a run failed". With the change, engine.error is "the engine's run did not count as a correct import", the repetition is skipped at once, and no window copy is made. Since both results are needed for the ratio, nothing useful is lost by leaving the second run out.

Successful runs must keep their meaning. In engineRun I read the clock directly after Execute returns, whereas the present code reads it after the CountCorrectImport check. That member is a plain getter, so the difference is negligible, and the interval now matches the window's, where end is also taken before the count is examined. The window's three measured values are assigned exactly as before, with error left at its null default by the aggregate initialisation. The record call, the best engine time, the counter names and the ratio all keep their formulas.

A failed repetition still leaves benchData untouched, because both error branches break before record is called and before bestSeconds or longestGapMs is reached. That matters for the figures kept across repetitions: a stray -1 must not become the best engine time. The checks therefore have to stay ahead of those assignments.

A test should pin down the exits more than the timings. With a destination that keeps the window off the Execution page, the run should give that specific error, and Dravello::site() should afterwards no longer be the run's QuietSite. With an engine run that fails, the window should not be started and the message should name the engine. With both runs succeeding, both errors should be null and engine_s, ratio and the two gap counters should be filled as they are now.

@@ -46,8 +46,28 @@
     }
 };
 
+// The quiet site answers the library's messages for as long as this lives: whichever way
+// a run is left, the default site is back before the quiet one goes.
+class QuietSiteInUse {
+public:
+    QuietSiteInUse() { Dravello::setSite(&m_site); }
+    ~QuietSiteInUse() { Dravello::setSite(nullptr); }
+    QuietSiteInUse(const QuietSiteInUse&) = delete;
+    QuietSiteInUse& operator=(const QuietSiteInUse&) = delete;
+
+private:
+    QuietSite m_site;
+};
+
+// error: why the run failed; nullptr when it did not, and only then are the times set.
+struct EngineRun {
+    double seconds = -1;
+    const char* error = nullptr;
+};
+
 struct WindowRun {
     double seconds = -1, repaintGapMs = 0, progressGapMs = 0;
+    const char* error = nullptr;
 };
 
 std::shared_ptr<Dravello::clsConnection> newTable()
@@ -59,8 +79,7 @@
 
 WindowRun windowRun()
 {
-    QuietSite site;
-    Dravello::setSite(&site);
+    const QuietSiteInUse site;
     WindowRun result;
     {
         Dravello::cQEVWizard w;
@@ -72,8 +91,11 @@
         // To the Execution page: the new table is created when the Mapping page is left.
         for (int page = 0; page < 3; ++page)
             window.cmdAvanti->click();
-        if (window.frame().state().page != Dravello::PageExecution)
+        if (window.frame().state().page != Dravello::PageExecution) {
+            result.error = "the window did not reach the Execution page";
+            w.CloseWizard();
             return result;
+        }
         PaintWatch paints;
         window.ProgressBar1->installEventFilter(&paints);
         Gaps progress;
@@ -87,17 +109,17 @@
         progress.tick();
         if (w.CountCorrectImport() == 1)
             result = {ms(end - start) / 1000, paints.gaps.longest, progress.longest};
+        else
+            result.error = "the window's run did not count as a correct import";
         w.CloseWizard();
     }
-    Dravello::setSite(nullptr);
     return result;
 }
 
-double engineRun()
+EngineRun engineRun()
 {
-    QuietSite site;
-    Dravello::setSite(&site);
-    double seconds = -1;
+    const QuietSiteInUse site;
+    EngineRun result;
     {
         Dravello::cQEVWizard w;
         w.setLogFilePath(benchData().work->path());
@@ -105,13 +127,17 @@
         w.setDestination(newTable());
         w.Mapping(); // creates the table, as leaving the Mapping page does
         const auto start = Clock::now();
-        const bool ok = w.Execute() && w.CountCorrectImport() == 1;
-        if (ok)
-            seconds = ms(Clock::now() - start) / 1000;
+        const bool ended = w.Execute();
+        const auto end = Clock::now();
+        if (!ended)
+            result.error = "the engine's Execute did not come to its end";
+        else if (w.CountCorrectImport() != 1)
+            result.error = "the engine's run did not count as a correct import";
+        else
+            result.seconds = ms(end - start) / 1000;
         w.CloseWizard();
     }
-    Dravello::setSite(nullptr);
-    return seconds;
+    return result;
 }
 
 // The two runs one after the other in each repetition, so that both see the same load
@@ -119,17 +145,22 @@
 void BM_WindowAgainstTheEngine(benchmark::State& state)
 {
     for (auto _ : state) {
-        const double engine = engineRun();
+        const EngineRun engine = engineRun();
+        if (engine.error) {
+            // Without the engine's time the window's has nothing to be held against.
+            state.SkipWithError(engine.error);
+            break;
+        }
         const WindowRun window = windowRun();
-        if (engine < 0 || window.seconds < 0) {
-            state.SkipWithError("a run failed");
+        if (window.error) {
+            state.SkipWithError(window.error);
             break;
         }
         record(state, "window", window.seconds);
         auto& best = benchData().bestSeconds["engine"];
-        best = best == 0 ? engine : std::min(best, engine);
-        state.counters["engine_s"] = engine;
-        state.counters["ratio"] = window.seconds / engine;
+        best = best == 0 ? engine.seconds : std::min(best, engine.seconds);
+        state.counters["engine_s"] = engine.seconds;
+        state.counters["ratio"] = window.seconds / engine.seconds;
         state.counters["longest_repaint_gap_ms"] = window.repaintGapMs;
         state.counters["longest_progress_gap_ms"] = window.progressGapMs;
         auto& gaps = benchData().longestGapMs;
